The chooser tests check codec formats such as IMA ADPCM poorly. A codec's record is longer than a PCM one, yet the scripted chooser keeps just the 18 fixed bytes of the format a request is restricted by, so a test cannot tell whether the rest arrived. Please have it keep the whole record. Then cover ADPCM formats as the start format, as the choice, as the convert restriction, and as the format the dialog starts from or is restricted by. A record that loses its extra bytes describes no usable codec format. The existing checks must stay.

The scripted chooser stands in for the manager's dialog and records what each request carried. For the format to restrict by, it copies from `Request.pwfxEnum` up to 18 bytes further on, and its comment says outright that none of the extra bytes are taken. For PCM that is the whole record. For a codec it is only the head.

The cause is that a wave format record has a variable length. `WAVEFORMATEX` is 18 bytes, and its last field, `cbSize`, counts the bytes that follow. IMA ADPCM needs two of them for `wSamplesPerBlock`, which makes its record 20 bytes. Microsoft ADPCM needs at least four, plus its predictor coefficients. A recorder that stops at 18 keeps a header that promises bytes it does not hold.

Two inputs show the difference. With `efConvert` and CD audio as the start format, `cbSize` is 0, so the recorder gives 18 bytes today and 18 bytes afterwards, and the comparison with `Cd` holds either way. With an IMA ADPCM start format, the recorder gives 18 bytes today while the record has 20, so a correct request could not compare equal to its own start format. Reading the length from `cbSize` gives all 20 bytes, and the comparison becomes meaningful.

I therefore want one small helper, `FormatRecord`, that turns a format pointer into its complete bytes, and I want the recorder to use it. The null case stays as it is: a request without a format to restrict by is still recorded as an empty vector. The alternative of copying a larger fixed number of bytes would read past the end of a PCM record, so the length has to come from the record itself.

The tests also need codec records to work with. I could fill in an `IMAADPCMWAVEFORMAT` by hand, but then the tests would hold my own idea of the block layout, and the manager may refuse a record that differs from its own. Asking `acmFormatSuggest` for a format with the tag fixed and CD audio as the source avoids that. It returns the codec's own block layout at 44100 Hz stereo, and it is a format that CD audio converts to in one stream, which matters for the dialog's offer.

`CodecFormat` wraps that call. It returns an empty vector when the manager suggests nothing, and its callers assert on the size or on emptiness before they use the record. A missing codec then fails with a clear message instead of a bad pointer. The 256-byte buffer is generous for the two ADPCM formats, and the result is cut to the length the record states.

For `ChooseFormat` itself I want both directions in one case. The first call starts from 16-bit mono PCM and is answered with the codec format, so `ChosenFormat` must return the full codec record. The second call starts from the codec format and is answered with the mono PCM, so the seed that the chooser sees must begin with the complete codec record. The second call also shows that a shorter choice after a longer one does not keep bytes of the earlier record.

The seed needs a prefix comparison, because the recorder copies it over the request's full `cbwfx` length and the buffer may be longer than the format. I assert first that the recorded seed is at least as long as the codec record, since `std::equal` with one end iterator would otherwise run off the recorded bytes.

Running that case for IMA and Microsoft ADPCM is worthwhile because their extra parts differ in length. Code that happened to leave room for two extra bytes would pass with IMA and fail with the other. As a lower bound I use the size of each codec's structure, 20 and 22 bytes. I do not pin the exact Microsoft size, because that depends on how many coefficient pairs the manager writes.

The convert restriction gets its own scope after the CD one. `TMMACM` keeps the restriction it was given, so `efConvert` still applies there. The request must carry `ACM_FORMATENUMF_CONVERT`, and the recorded format must equal the whole IMA record. I leave the suggest and restrict modes alone here, because the manager's header does not say which flags the component sends for them when a format is given.

In the dialog, the walk over the listed formats asserts today that a record has at least 18 bytes. That bound also accepts a codec record without its extra part. I keep the assertion, because it makes reading `cbSize` safe, and I add that the record's length is exactly 18 plus its own `cbSize`. For PCM that means 18 and for IMA 20, so both a truncated record and trailing bytes would fail.

The dialog also has to start from a codec format. The present seeded check uses the mono PCM record, which has no extra bytes to match. Starting from each ADPCM record and expecting exactly that record back covers the longer case. Moving to the first tag and its first format afterwards should give an 18-byte record, since PCM comes first in the enumeration.

Restricting the dialog by a codec format has a precise expected answer. The manager converts a codec format only to or from PCM of 8 or 16 bits at the codec's own rate and channels. With an offer that accepts everything, the dialog should therefore list the PCM tag alone, with two formats: 44100 Hz stereo in 8 bits and in 16 bits. I look for both in the list instead of comparing the order, which is not what this case is about. If the extra bytes were lost on the way to the enumeration, the manager would probably reject the source format and the list would come out empty.

All of this stays inside the tests and uses functions that the manager, `TMMACM` and the dialog already declare. The dialog cases need the forms environment like any other dialog test, and they only construct the dialog and select in it, so nothing waits for a user. The one assumption I would still confirm by running them is that the suggested ADPCM records match the enumerated standard formats byte for byte. The header describes the suggest restriction as keeping the formats that `acmFormatSuggest` gives, so they should.

@@ -22,6 +22,24 @@
   MakePcmFormat(F, Bits, Channels, Rate);
   const BYTE* B = reinterpret_cast<const BYTE*>(&F);
   return std::vector<BYTE>(B, B + sizeof F);
+}
+
+// Returns a format's whole record: the 18 fixed bytes and the extra bytes its cbSize counts.
+std::vector<BYTE> FormatRecord(const WAVEFORMATEX* Format) {
+  const BYTE* B = reinterpret_cast<const BYTE*>(Format);
+  return std::vector<BYTE>(B, B + sizeof(WAVEFORMATEX) + Format->cbSize);
+}
+
+// Returns the record the manager suggests for CD audio under a codec's tag, which has extra bytes
+// where a PCM record has none; empty when the manager suggests nothing.
+std::vector<BYTE> CodecFormat(WORD Tag) {
+  const std::vector<BYTE> Cd = PcmFormat(16, 2, 44100);
+  std::vector<BYTE> Buffer(256, 0);
+  auto* Codec = reinterpret_cast<WAVEFORMATEX*>(Buffer.data());
+  Codec->wFormatTag = Tag;
+  const MMRESULT Result = acmFormatSuggest(nullptr, reinterpret_cast<const WAVEFORMATEX*>(Cd.data()), Codec,
+                                           static_cast<DWORD>(Buffer.size()), ACM_FORMATSUGGESTF_WFORMATTAG);
+  return Result == MMSYSERR_NOERROR ? FormatRecord(Codec) : std::vector<BYTE>{};
 }
 
 // Answers the chooser from a list of results: a format, a cancel (nullopt), or a failure
@@ -32,11 +50,9 @@
   explicit ScriptedChooser(std::vector<std::optional<std::vector<BYTE>>> Answers) : answers(std::move(Answers)) {
     SetAcmFormatChooser([this](const ACMFORMATCHOOSE& Request) {
       requests.push_back(Request);
-      // Copies only the 18 fixed bytes of the enumeration format, with none of its extra bytes,
-      // and records an empty vector when the request carries no format to restrict by.
-      enumFormats.push_back(Request.pwfxEnum ? std::vector<BYTE>(reinterpret_cast<const BYTE*>(Request.pwfxEnum),
-                                                                 reinterpret_cast<const BYTE*>(Request.pwfxEnum) + 18)
-                                             : std::vector<BYTE>{});
+      // Copies the enumeration format with its extra bytes, and records an empty vector when the
+      // request carries no format to restrict by.
+      enumFormats.push_back(Request.pwfxEnum ? FormatRecord(Request.pwfxEnum) : std::vector<BYTE>{});
       // A null title is kept as nullopt so tests can tell "no title passed" apart from an empty
       // string.
       titles.push_back(Request.pszTitle ? std::optional<std::string>(Request.pszTitle) : std::nullopt);
@@ -89,6 +105,31 @@
   EXPECT_TRUE(std::equal(Seed.begin(), Seed.end(), Chooser.seeds[0].begin())) << "the chooser starts from the seed";
 }
 
+// A codec's extra bytes reach the chooser with the seed and come back with the choice.
+TEST(ChooseFormat, ACodecFormatKeepsItsExtraBytesBothWays) {
+  FormsTestEnvironment Env;
+  TComponentPtr<TMMACM> Acm(new TMMACM(nullptr));
+  const std::vector<BYTE> Mono = PcmFormat(16, 1, 22050);
+  // Each pair is a codec's tag and the least size of its record.
+  const std::pair<WORD, std::size_t> Cases[] = {
+      {WAVE_FORMAT_IMA_ADPCM, sizeof(IMAADPCMWAVEFORMAT)},
+      {WAVE_FORMAT_MS_ADPCM, sizeof(MSADPCMWAVEFORMAT)},
+  };
+  for (const auto& [Tag, LeastSize] : Cases) {
+    SCOPED_TRACE(Tag);
+    const std::vector<BYTE> Codec = CodecFormat(Tag);
+    ASSERT_GE(Codec.size(), LeastSize);
+    ScriptedChooser Chooser({Codec, Mono});
+    ASSERT_TRUE(Acm->ChooseFormat(reinterpret_cast<const WAVEFORMATEX*>(Mono.data()), ""));
+    EXPECT_EQ(Acm->ChosenFormat(), Codec);
+    ASSERT_TRUE(Acm->ChooseFormat(reinterpret_cast<const WAVEFORMATEX*>(Codec.data()), ""));
+    EXPECT_EQ(Acm->ChosenFormat(), Mono) << "nothing of the longer record is left";
+    ASSERT_EQ(Chooser.seeds.size(), 2u);
+    ASSERT_GE(Chooser.seeds[1].size(), Codec.size());
+    EXPECT_TRUE(std::equal(Codec.begin(), Codec.end(), Chooser.seeds[1].begin()));
+  }
+}
+
 TEST(ChooseFormat, CancelFailureRetryAndRestriction) {
   FormsTestEnvironment Env;
   TComponentPtr<TMMACM> Acm(new TMMACM(nullptr));
@@ -125,6 +166,15 @@
     EXPECT_EQ(Chooser.requests[0].fdwEnum, ACM_FORMATENUMF_CONVERT);
     // With efConvert, the start format itself is passed as the format to convert from.
     EXPECT_EQ(Chooser.enumFormats[0], Cd);
+  }
+  {
+    // Still under efConvert: a codec's start format is passed with its extra bytes.
+    const std::vector<BYTE> Ima = CodecFormat(WAVE_FORMAT_IMA_ADPCM);
+    ASSERT_FALSE(Ima.empty());
+    ScriptedChooser Chooser({Cd});
+    ASSERT_TRUE(Acm->ChooseFormat(reinterpret_cast<const WAVEFORMATEX*>(Ima.data()), ""));
+    EXPECT_EQ(Chooser.requests[0].fdwEnum, ACM_FORMATENUMF_CONVERT);
+    EXPECT_EQ(Chooser.enumFormats[0], Ima);
   }
 }
 
@@ -207,6 +257,9 @@
       All.SelectFormat(static_cast<int>(I));
       const std::vector<BYTE> F = All.SelectedFormat();
       ASSERT_GE(F.size(), sizeof(WAVEFORMATEX));
+      // Nothing is cut off and nothing trails: the length is what the record's own cbSize says.
+      EXPECT_EQ(F.size(), sizeof(WAVEFORMATEX) + reinterpret_cast<const WAVEFORMATEX*>(F.data())->cbSize)
+          << Tags[T] << " " << All.FormatNames()[I];
       EXPECT_TRUE(FromCd(*reinterpret_cast<const WAVEFORMATEX*>(F.data()))) << Tags[T] << " " << All.FormatNames()[I];
     }
   }
@@ -225,4 +278,41 @@
   EXPECT_EQ(Seeded.SelectedFormat(), Mono);
 }
 
+// The dialog starts from a codec's format, and is restricted by one, with its extra bytes.
+TEST(FormatDialog, ACodecFormatKeepsItsExtraBytes) {
+  FormsTestEnvironment Env;
+  for (const WORD Tag : {WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_MS_ADPCM}) {
+    SCOPED_TRACE(Tag);
+    std::vector<BYTE> Codec = CodecFormat(Tag);
+    ASSERT_GT(Codec.size(), sizeof(WAVEFORMATEX));
+    ACMFORMATCHOOSE Request{};
+    Request.cbStruct = sizeof Request;
+    Request.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    Request.pwfx = reinterpret_cast<WAVEFORMATEX*>(Codec.data());
+    Request.cbwfx = static_cast<DWORD>(Codec.size());
+    TAcmFormatDialog Seeded(Request, &FromCd);
+    EXPECT_EQ(Seeded.SelectedFormat(), Codec);
+    // The first tag is PCM, whose records have no extra bytes.
+    Seeded.SelectTag(0);
+    Seeded.SelectFormat(0);
+    EXPECT_EQ(Seeded.SelectedFormat().size(), sizeof(WAVEFORMATEX));
+
+    // A codec's format converts only to PCM of its own rate and channels, in 8 or 16 bits.
+    Request.fdwStyle = 0;
+    Request.fdwEnum = ACM_FORMATENUMF_CONVERT;
+    Request.pwfxEnum = Request.pwfx;
+    TAcmFormatDialog Restricted(Request, [](const WAVEFORMATEX&) { return true; });
+    ASSERT_EQ(Restricted.TagNames(), std::vector<std::string>{"PCM"});
+    Restricted.SelectTag(0);
+    std::vector<std::vector<BYTE>> Listed;
+    for (std::size_t I = 0; I < Restricted.FormatNames().size(); ++I) {
+      Restricted.SelectFormat(static_cast<int>(I));
+      Listed.push_back(Restricted.SelectedFormat());
+    }
+    EXPECT_EQ(Listed.size(), 2u);
+    EXPECT_NE(std::find(Listed.begin(), Listed.end(), PcmFormat(8, 2, 44100)), Listed.end());
+    EXPECT_NE(std::find(Listed.begin(), Listed.end(), PcmFormat(16, 2, 44100)), Listed.end());
+  }
+}
+
 }  // namespace
